KilledMidWriteLeavesAConsistentCatalog spends time idle in each of its three attempts. It looks for the child's first finished scan at fixed 50 ms intervals, so it can notice the scan, or a child that died early, almost a full interval late. That lateness also adds to the delay before the kill, which blurs the different kill points the attempts are meant to have. The test should react as soon as the child has finished its first scan or has ended, with the same one-minute limit and the same checks on the catalog.

The parent currently learns about the child's progress through a file called ready. It removes that file, starts the child, and then loops up to 1200 times: sleep 50 ms, test whether the file exists, and call waitpid with WNOHANG. The sleep comes first, so even a child that is done immediately costs one full interval. Whatever happens between two looks is noticed at the next one. The wait runs once per attempt, and it is the part of the loop where the parent does nothing useful.

The lateness also affects what the test exercises. After the wait, the parent sleeps 37 + 61 * attempt milliseconds, that is 37, 98 and 159 ms, so that the kill lands at a different point each time. The real distance from the end of the first scan is that delay plus the polling error. An error of up to about 50 ms is nearly as large as the 61 ms step between attempts, so two attempts can end up close together.

Take a child that finishes its first scan 401 ms after the start in attempt 0. Ignoring the cost of the calls themselves, the present loop sees the file at 450 ms and kills at 487 ms, which is 86 ms after the scan. If the child in attempt 1 finishes at 449 ms, the loop again sees it at 450 ms and kills 99 ms after the scan. The two kill points are then 13 ms apart instead of 61. With an immediate wake-up the kills come about 37 ms and 98 ms after the scan, apart from scheduling noise.

Shortening the sleep would be the smallest change, but it only trades lateness for more wake-ups and file lookups while the child is busy scanning. Watching the folder for the file would remove the delay for a finished scan, yet it would say nothing about a child that dies. A pipe covers both events: a byte means that the first scan is done, and end of file means that the child has gone. One poll call with a 60000 ms timeout then replaces the loop, and that limit equals the present 1200 sleeps of 50 ms.

The child receives the folder through an environment variable, so I pass the number of the pipe's write end the same way. posix_spawn runs without file actions here, so a plain pipe descriptor is inherited. The parent has to close its own copy of the write end right after the spawn, otherwise end of file would not arrive when the child dies. startChild now has to give back both the process id and the read end, so it returns a small struct, and a failed pipe or spawn leaves the id at -1 for the existing ASSERT_GT.

The delicate case is a child that ends early. The kernel closes a process's descriptors before the process can be collected, so waitpid with WNOHANG straight after end of file could still return 0. The test would then blame a scan that never finished instead of reporting the exit status. For that reason I let waitpid block when read returns 0, and keep WNOHANG in the other cases. A child that reports and is already dead at that moment still fails with the "ended by itself" message, as it does now.

On a timeout the byte count stays at -1, so ready is false. The child is still killed and collected before ASSERT_TRUE(ready) reports the failure. The read end is closed right after the wait, ahead of every later assertion, so no attempt leaks it. The child checks that its one-byte write succeeded; if it did not, the child test returns, the process ends, and the parent sees end of file.

The ready file has no purpose afterwards, so both its removal and its creation go away. No new test is needed, because this test is itself the coverage: it has to pin down that the child was alive, had finished one scan and died from a signal. The integrity, photo count and foreign key checks that follow probably need no attention, since they depend only on the catalog the killed child leaves behind.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +16,37 @@
 namespace {
 
 constexpr int photoCount = 2000;
+constexpr int firstScanTimeout = 60000; // milliseconds
 const char* const crashFolderVariable = "LUMIVALE_TEST_CRASH_FOLDER";
+const char* const readyDescriptorVariable = "LUMIVALE_TEST_CRASH_READY_DESCRIPTOR";
 
 QString photosFolder(const QString& base) { return base + "/photos"; }
 
-// Starts this test program again, running only the child test below, with the folder in its environment.
-pid_t startChild(const QString& folder) {
+struct Child {
+    pid_t pid = -1;
+    int ready = -1; // gives one byte after the child's first scan, end of file when the child ends before it
+};
+
+// Starts this test program again, running only the child test below, with the folder and the write end of
+// its ready pipe in its environment. The pid is -1 when that fails.
+Child startChild(const QString& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     qputenv(crashFolderVariable, QFile::encodeName(folder));
+    qputenv(readyDescriptorVariable, QByteArray::number(ends[1]));
     const QByteArray self = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
     const char* arguments[] = {self.constData(), "--gtest_filter=CatalogCrash.DISABLED_ScanAndRemoveUntilKilled",
                                "--gtest_also_run_disabled_tests", nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, self.constData(), nullptr, nullptr, const_cast<char**>(arguments), environ);
     qunsetenv(crashFolderVariable);
-    return rc == 0 ? pid : -1;
+    qunsetenv(readyDescriptorVariable);
+    close(ends[1]); // the child alone holds the write end now, so its end closes the pipe
+    if (rc != 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     for (int round = 0;; ++round) {
         catalog.removeFolder(standardizedPath(photosFolder(folder)));
         catalog.scanFolder(photosFolder(folder));
-        if (round == 0) writeFile(folder + "/ready", "");
+        if (round == 0) ASSERT_EQ(write(qEnvironmentVariableIntValue(readyDescriptorVariable), "", 1), 1);
     }
 }
 
@@ -52,21 +70,22 @@
         ASSERT_TRUE(writeFile(QString("%1/day-%2/IMG_%3.jpg").arg(photosFolder(folder)).arg(i % 30).arg(i), ""));
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QFile::remove(folder + "/ready");
-        const pid_t child = startChild(folder);
-        ASSERT_GT(child, 0);
-        bool ready = false;
-        for (int wait = 0; wait < 1200 && !ready; ++wait) {
-            QThread::msleep(50);
-            ready = QFile::exists(folder + "/ready");
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the child ended by itself: " << status;
-        }
+        const Child child = startChild(folder);
+        ASSERT_GT(child.pid, 0);
+        // Wakes as soon as the child reports its first scan or ends: 1 byte, 0 at the pipe's end, -1 for neither.
+        pollfd waiting{child.ready, POLLIN, 0};
+        char byte = 0;
+        const ssize_t got = poll(&waiting, 1, firstScanTimeout) == 1 ? read(child.ready, &byte, 1) : -1;
+        close(child.ready);
+        const bool ready = got == 1;
+        // An ending child closes the pipe a little before it can be collected, so wait for it then.
+        int status = 0;
+        if (waitpid(child.pid, &status, got == 0 ? 0 : WNOHANG) == child.pid)
+            FAIL() << "the child ended by itself: " << status;
         // Let it get into its next rounds, at a different point each attempt.
         QThread::msleep(37 + 61 * attempt);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
         ASSERT_TRUE(ready) << "the child never finished its first scan";
         ASSERT_TRUE(WIFSIGNALED(status));
 
